Attaching or detaching a WorkerTask currently waits for whatever routine the background worker is running, even when that routine belongs to another task. One module's slow file load or process start therefore stalls the building or removal of unrelated modules. Attach and Detach should no longer wait for another task's routine, including while that other task is itself being detached. A detaching task must still wait for its own run under way, and routines must still run one at a time on the single worker thread. It is fine if a polling task's next run comes sooner after another task's long run.

The delay comes from how long the worker holds its mutex. Run takes mutex_ with a lock_guard at the top of each pass and keeps it until the pass ends, so every call to task->routine_() happens with the mutex held. Remove needs the same mutex to erase from tasks_, and the class comment says that attaching takes it as well. A caller therefore waits for the rest of the pass, which can include several routines, and not just for its own.

That matters because these routines are the slow work that must stay off the audio thread: opening files, starting processes, building tables. The wave player, the command starters and the shaper curve builder share this one worker. Suppose one routine takes 5 seconds and an unrelated task attaches 1 second into it. Under the present lines that Attach blocks for about 4 more seconds. If the routine runs with mutex_ released, the same Attach only waits for short critical sections.

Holding the mutex does serve a purpose, because it is what makes Detach wait for the task's own run. WorkerTask's destructor relies on that, since the routine uses members of the module being destroyed. I therefore need a narrower guarantee: Remove must wait exactly while this task's routine is running. An atomic pointer, running_, that names the task whose routine is under way expresses this directly. The worker sets it under mutex_ before unlocking, and Remove erases the task under mutex_ before waiting on it. Either the erase comes first and the worker never starts the task, or running_ is set first and Remove sees it.

For the wait itself I use atomic_wait::waitWhile and atomic_wait::wakeAll, which come from the header that already supplies the worker's semaphore. A condition variable would also work, but these helpers exist so that a wake is not lost on Windows, and the condition here is a single word. The task cannot become the running one again while Remove waits, because it has already left tasks_. Another option is a mutex per task, but WorkerTask is declared in a header that I want to leave alone.

Releasing the mutex in the middle of a pass means that tasks_ can change under the loop, so iterating over it directly is no longer safe. I copy it into a local vector at the start of the pass and, before touching each task, check that it is still in tasks_. For example, tasks A and B are both in the copy, and B is detached and destroyed while A's routine runs. The lookup for B then fails and the loop moves on without dereferencing the pointer. Restarting from the front after each run would avoid the copy, but a task that keeps requesting itself could then starve the ones behind it.

The order inside a run also matters. The worker has to store polling_ and pollAt_ before it clears running_, because a waiting Remove may return as soon as the pointer changes, and the task may then be destroyed. The release store pairs with the acquire load in waitWhile, so the detaching thread sees everything the routine wrote. After that store the worker must not use the task pointer except through a fresh lookup.

For the same reason the wait for the next poll cannot be computed right after a run. I move it into a second loop over tasks_, under the mutex, once the pass is over. This has a small effect on timing. Suppose one task asks to be run again after 10 ms and a later routine in the same pass takes 200 ms. Today the worker still sleeps about 10 ms after that routine. With the second loop the remaining time is negative, so it is raised to 1 ms and the overdue poll comes round sooner.

Changing the worker alone is not enough. WorkerTask::Detach takes workerMutex() before it calls Remove, so a task waiting for its own slow run would still block every Attach that needs that lock. I call Remove before taking the lock. The worker cannot be deleted in the meantime, because this task stays counted in attachedTasks until the decrement, which happens under the lock. When the count reaches zero, each removed task has already waited for its own run, so Stop has no routine to wait for.

Some behaviour stays as it is. The worker still runs routines one after another, in the order of tasks_, and each task runs at most once per pass. stopping_ is still checked only at the start of a pass, so a pass under way finishes before the thread ends. A routine that detaches its own task still never returns: today it blocks on the mutex its own thread holds, and afterwards it would wait on running_.

A test should hold one task's routine on a flag, then attach and detach a second task and expect both calls to return before the flag is released. A second case should start detaching the blocked task on another thread, check that this call has not returned, and attach a third task meanwhile. A third case should destroy a task while an earlier routine in the same pass is still running, and expect that its own routine never runs.

@@ -9,8 +9,9 @@
 #include <mutex>
 #include <vector>
 
-// The thread that runs attached tasks. Tasks are attached and detached under its mutex, and the
-// thread holds that mutex while it runs a routine, so a task that detaches waits for its own run.
+// The thread that runs attached tasks. Tasks are attached and detached under its mutex, which the
+// thread lets go while it runs a routine: a slow run holds up no other task's coming or going. A
+// task that detaches waits for its own run, which `running_` names.
 class BackgroundWorker
 {
 public:
@@ -22,12 +23,18 @@
         tasks_.push_back(task);
     }
 
-    // Removes the task; true when no task is left.
+    // Removes the task, after its run under way ends; true when no task is left.
     bool Remove(WorkerTask* task)
     {
-        std::lock_guard lock(mutex_);
-        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
-        return tasks_.empty();
+        bool none = false;
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+            none = tasks_.empty();
+        }
+        // No further run of it can start now.
+        atomic_wait::waitWhile(running_, task);
+        return none;
     }
 
     void Wake() { wake_.release(); }
@@ -52,9 +59,25 @@
             thread_.join();
     }
 
+    // Runs the task's routine with the mutex let go; Remove keeps the task alive until `running_`
+    // no longer names it. [worker thread, `lock` held before and after]
+    void RunRoutine(WorkerTask* task, std::unique_lock<std::mutex>& lock)
+    {
+        running_.store(task, std::memory_order_relaxed);
+        lock.unlock();
+        const std::chrono::milliseconds again = task->routine_();
+        task->polling_ = again.count() > 0;
+        task->pollAt_ = std::chrono::steady_clock::now() + again;
+        // From here on the task may be gone.
+        running_.store(nullptr, std::memory_order_release);
+        atomic_wait::wakeAll(running_);
+        lock.lock();
+    }
+
     void Run()
     {
         std::chrono::milliseconds wait{0};
+        std::vector<WorkerTask*> pass; // the tasks attached when the pass began
         for (;;)
         {
             if (wait.count() > 0)
@@ -62,20 +85,23 @@
             else
                 wake_.acquire();
 
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopping_)
                 return;
             const auto now = std::chrono::steady_clock::now();
-            wait = std::chrono::milliseconds{0};
-            for (WorkerTask* task : tasks_)
+            pass = tasks_;
+            for (WorkerTask* task : pass)
             {
+                // It may have detached, and be gone, while an earlier routine of the pass ran.
+                if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end())
+                    continue;
                 const bool asked = task->requested_.exchange(false, std::memory_order_acq_rel);
                 if (asked || (task->polling_ && now >= task->pollAt_))
-                {
-                    const std::chrono::milliseconds again = task->routine_();
-                    task->polling_ = again.count() > 0;
-                    task->pollAt_ = std::chrono::steady_clock::now() + again;
-                }
+                    RunRoutine(task, lock);
+            }
+            wait = std::chrono::milliseconds{0};
+            for (const WorkerTask* task : tasks_)
+            {
                 if (task->polling_)
                 {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,6 +117,8 @@
     std::vector<WorkerTask*> tasks_;
     atomic_wait::Semaphore wake_;
     bool stopping_ = false;
+    // The task whose routine runs now, null between runs. Set under the mutex.
+    std::atomic<WorkerTask*> running_{nullptr};
     platform::OwnThread thread_; // it starts once the members above exist
     // Ends the thread with the library, should a host unload it while a task is attached.
     platform::OwnThreadFiling filing_{[](void* self) { static_cast<BackgroundWorker*>(self)->End(); }, this};
@@ -136,8 +164,10 @@
     BackgroundWorker* worker = worker_.exchange(nullptr, std::memory_order_acq_rel);
     if (!worker)
         return;
+    // Outside the lock, so that other tasks come and go while this one waits for its run. The worker
+    // stays: this task still counts as attached.
+    worker->Remove(this);
     std::lock_guard lock(workerMutex());
-    worker->Remove(this);
     if (--attachedTasks == 0)
     {
         theWorker->Stop();
